The length stage of BuildNetwork measures links one at a time on the calling thread, however many threads the import may use. With angular units that means sines, cosines and an arcsine for each segment, so a large road table keeps one core busy while the others idle. Let this stage use the allowed thread count on large inputs. Link lengths, their order, the node end points and the total length of a completed build must be identical for any thread count, and small inputs should start no threads. After a cancel, the partial total may stop at an earlier link than today.

The length loop in BuildNetwork does everything for one link before it touches the next. It reads the start point, the shape points and the end point into `v`, calls ArcSum or PlanarSum, multiplies by `factor`, adds the result to `fTotallength`, writes a float to length.bin and collects the end points for the tree. All of that runs on the calling thread. The import carries a thread count that callers can set, but nothing in this loop consults it.

The part worth sharing is the sum. ArcSum needs one cosine per vertex, and two sines, a square root and an arcsine per segment. It depends only on the points of its own link and on the radian factor, so two links can be measured at the same time without any coordination. The other steps are sequential by nature: the readers move forward through their files, the writer appends, and the tree takes end points in link order.

That suggests the shape of the solution: read a block of links into memory, measure the block on several threads, then walk through it in link order on the calling thread. I put the block into a file-local class, TLengthBlock, because the points, the link boundaries and the sums belong together and the header does not have to know about them. The choice between arc and planar length moves there too, through a small RadiansPerUnit function that returns the same values the three `if` lines assign to `toRad` today, and 0 for every other unit.

I considered giving each thread its own range of links and its own readers, which would also spread the file reads. It would need separate positions in four files and a way to merge the lengths and the tree insertions back into order. The block keeps one reader per file and makes the ordering question disappear, so I prefer it.

The ordering matters for more than the files. `fTotallength` is a running double sum, and floating-point addition is not associative. If each thread kept a partial total and the totals were added at the end, the last digits would depend on the thread count. So the helpers only store one sum per link, and the multiplication by `factor`, the running total and the conversion to float stay on the calling thread, in link order, exactly as they are now.

Take a link in degrees with the vertices (0,0), (0,1) and (0,2). Today ArcSum gives two degrees of arc, about 0.034907 radians, and with the earth radius of 6378.13 km as `factor` the length is about 222.64 km. In the new code the same three points lie inside a larger array, ArcSum receives a pointer to the first of them and the count 3, and the result is the same double. The stored float is therefore the same, whichever thread runs the call.

The block needs a limit in points and not in links, because a link can have two vertices or tens of thousands. I use 262144 points, which is 4 MiB of coordinates. A block counts as full once it reaches that number, so the last link may carry it somewhat beyond. Every link has at least two points, so the start offsets and the sums stay bounded as well. The point array keeps its size between blocks, which avoids clearing the memory again for every block.

Sharing out by link count would balance badly for the same reason, so I cut the block by points. Suppose a block holds three links of 10000, 30000 and 10000 points and two threads are allowed. The start offsets are 0, 10000, 40000 and 50000, and the cut is wanted at 25000. The search finds the first link boundary at or after that, which is 40000, so the helper takes the first two links and the calling thread takes the third. A long link can swallow more than one cut; the range between the two cuts is then empty, and I skip it instead of starting a thread for nothing.

Starting a thread has a fixed cost, so a share must be worth it. I allow one share per 16384 points and never more than the thread count. A block below 32768 points therefore gives a single share, which the calling thread measures itself. Small imports start no helper at all and do the same work as today, apart from the intermediate array. The constants are judgement calls and could be tuned later with the import benchmark.

For the helpers I use std::async with std::launch::async. The future it returns waits for its thread when it is destroyed, so an exception in Measure cannot leave a helper running on a block that is being torn down. A plain std::thread would need a guard for that. If the system refuses another thread, std::async raises std::system_error; an import should not fail for that reason, so that share is measured on the calling thread instead. Measure collects all helpers before it returns, so none of them runs while links are being read or progress is reported.

Progress and cancellation stay in the reading loop at the same link numbers, and the handler is still called on the calling thread. One thing does shift: lengths are now added to the total when a block is finished, not right after each link is read. When a build is cancelled in this stage, the partial `fTotallength` therefore covers the finished blocks only, and for a small input it is 0. A cancelled build has no meaningful total in any case, but a caller that reads it would see a different number. In the same way, an error from the tree about too many links at one point can come after a few more progress calls than before.

The rule about zero lengths must survive the move. The stored float decides whether a link's end points reach the tree, because later readers see only that float. The new lambda keeps that test on `stored`, and the end points are still passed on in batches of `kEndBlock`. After the loop I finish the last block of links first and only then pass on the remaining end points. The reverse order would lose the final links' nodes. Both leftovers may be empty, and both calls accept that.

The comments that describe this stage need to follow. The overview at the top of the file should mention the threads, and the comment on BuildNetwork should say what the thread count governs and that progress remains on the calling thread. The class itself should explain why the sums do not depend on how the block is divided.

A test should import the same generated table, in degrees and with well over 32768 points, once with one thread and once with several, and compare length.bin, coord.bin, link.bin and node.bin byte for byte as well as TotalLength for exact equality. The table should mix very long links with two-point links, and it should include a link of zero length after rounding to float. A second table that exceeds 262144 points would cover the change from one block to the next, and a tiny table would cover the path without helpers.

@@ -3,7 +3,8 @@
  * StartImport opens four temporary writers, and the table readers pass each object's vertices to
  * FinishObject and WritePoint, which write start points, end points and shape points to separate
  * files and grow the bounding rectangle; a refused object gets a placeholder point and an error
- * entry. BuildNetwork then measures link lengths, numbers the nodes through TXYTree and writes
+ * entry. BuildNetwork then measures link lengths, on several threads when the input is large and
+ * fThreads allows it, numbers the nodes through TXYTree and writes
  * coord.bin, link.bin, node.bin, the config file and optionally the spatial index. On failure or
  * cancel the files of this build are removed, and CreateReport writes the text report.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "linvoro_dbffiles.h"
 #include "linvoro_functions.h"
@@ -35,6 +38,8 @@
 constexpr const char* Coord3Name = "coord3.bin";
 constexpr const char* Coord3iName = "coord3i.bin";
 constexpr size_t kEndBlock = 4096;  // link end points per tree insertion block
+constexpr size_t kMeasureBlock = size_t(1) << 18;  // points at which a block of links is measured
+constexpr size_t kMeasureShare = size_t(1) << 14;  // points that are worth a thread of their own
 
 // The network's files are written behind: the system's copy of their
 // bytes runs beside the import.
@@ -91,6 +96,91 @@
   }
   return sum;
 }
+
+// Radians per coordinate unit for the angular units; 0 for all others,
+// whose lengths are planar.
+double RadiansPerUnit(TCoordinateUnit u) {
+  switch (u) {
+    case cuRad: return 1;
+    case cuDeg: return DegToRad;
+    case cuGrad: return GradToRad;
+    default: return 0;
+  }
+}
+
+// A block of links that are measured together. The points of all its links lie back to back in one
+// array, and each link gets a sum of its own, so the sums are the same however the block is divided
+// among threads.
+class TLengthBlock {
+ public:
+  TLengthBlock(TCoordinateUnit unit, int32_t threads)
+      : fToRad(RadiansPerUnit(unit)), fThreads(static_cast<size_t>(std::max(threads, 1))) {}
+
+  size_t LinkCount() const { return fStarts.size() - 1; }
+  bool Full() const { return fStarts.back() >= kMeasureBlock; }
+  const TFloatPoint& From(size_t j) const { return fPoints[fStarts[j]]; }
+  const TFloatPoint& To(size_t j) const { return fPoints[fStarts[j + 1] - 1]; }
+  // Valid after Measure, in radians or coordinate units.
+  double Sum(size_t j) const { return fSums[j]; }
+
+  // Room for the n points of the next link; the pointer holds until the next call.
+  TFloatPoint* AddLink(size_t n) {
+    const size_t start = fStarts.back();
+    if (fPoints.size() < start + n) fPoints.resize(start + n);
+    fStarts.push_back(start + n);
+    return fPoints.data() + start;
+  }
+
+  // Forgets the links; the point array keeps its size for the next block.
+  void Clear() { fStarts.resize(1); }
+
+  // Fills the sums. The links are shared out by points, not by number, since one link may have two
+  // points and the next one thousands. This thread takes the last share.
+  void Measure() {
+    fSums.resize(LinkCount());
+    const size_t points = fStarts.back();
+    const size_t shares = std::max<size_t>(1, std::min(fThreads, points / kMeasureShare));
+    // A future of std::async waits for its thread when it is destroyed, so no helper outlives
+    // this call, not even after an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares);
+    size_t first = 0;
+    for (size_t s = 1; s < shares; ++s) {
+      // Example: links of 10000, 30000 and 10000 points in two shares are cut at the first link
+      // start from 25000 on, so the helper takes two links and this thread one.
+      const auto cut = std::lower_bound(fStarts.begin(), fStarts.end(), points * s / shares);
+      const size_t last = static_cast<size_t>(cut - fStarts.begin());
+      // A long link can reach over more than one cut.
+      if (last <= first) continue;
+      try {
+        helpers.push_back(std::async(std::launch::async,
+                                     [this, first, last] { MeasureLinks(first, last); }));
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the share is measured here.
+        MeasureLinks(first, last);
+      }
+      first = last;
+    }
+    MeasureLinks(first, LinkCount());
+    for (std::future<void>& h : helpers) h.get();
+  }
+
+ private:
+  // The links first..last-1 of the block.
+  void MeasureLinks(size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) {
+      const TFloatPoint* v = fPoints.data() + fStarts[j];
+      const size_t n = fStarts[j + 1] - fStarts[j];
+      fSums[j] = fToRad != 0 ? ArcSum(v, n, fToRad) : PlanarSum(v, n);
+    }
+  }
+
+  double fToRad;
+  size_t fThreads;
+  std::vector<TFloatPoint> fPoints;
+  std::vector<size_t> fStarts = {0};  // where each link starts in fPoints, then the end of the last
+  std::vector<double> fSums;
+};
 
 // MapInfo's name of a linear unit, for the NonEarth clause; nullptr for the
 // units MapInfo has no name for.
@@ -343,7 +433,8 @@
 }
 
 // c is the percent where this stage starts; with c = 26 the bounds are 54, 67 and 71, and the
-// spatial index runs from 71 to 100.
+// spatial index runs from 71 to 100. fThreads limits the threads that measure the lengths and is
+// passed on to the spatial index; the length stage reports progress on the calling thread.
 void TBaseImport::BuildNetwork(int32_t c) {
   CloseTempWriters();
   // Without any object only the temporary files go and no network is written.
@@ -357,18 +448,14 @@
   const int32_t linkCount = fLinkCount;
   const int32_t stride = ProgressStride(linkCount);
   const double factor = DistFactor(fCoordinateUnit);
-  // A nonzero toRad selects the arc sum; the linear units keep 0.
-  double toRad = 0;
-  if (fCoordinateUnit == cuRad) toRad = 1;
-  if (fCoordinateUnit == cuDeg) toRad = DegToRad;
-  if (fCoordinateUnit == cuGrad) toRad = GradToRad;
 
   auto from = OpenReader(fg1Filename);
   auto to = OpenReader(fg2Filename);
   // Freed once node.bin is written, before the spatial index needs memory.
   auto tree = std::make_unique<TXYTree>();
 
-  // Lengths and nodes.
+  // Lengths and nodes. This thread reads the points, writes the lengths and feeds the tree; only
+  // the sums along the links are shared out.
   {
     auto c3 = OpenReader(fg3Filename);
     auto c3i = OpenReader(fg3iFilename);
@@ -382,11 +469,33 @@
     SetProgressStop(b1);
     SetProgressMaxValue(linkCount);
     fTotallength = 0;
-    std::vector<TFloatPoint> v;
+    TLengthBlock links(fCoordinateUnit, fThreads);
     // End points go to the tree in blocks, which lets it overlap the memory
     // reads of one insertion with the next ones.
     std::vector<TFloatPoint> ends;
     ends.reserve(kEndBlock);
+    // Measures the links read so far and takes them in link order: the total is a floating-point
+    // sum, so its last digits would change with any other order.
+    auto finishBlock = [&] {
+      links.Measure();
+      for (size_t j = 0; j < links.LinkCount(); ++j) {
+        const double len = links.Sum(j) * factor;
+        fTotallength += len;
+        const float stored = static_cast<float>(len);
+        length->WriteSingle(stored);
+        // The stored value decides, as it does for every later reader: a node
+        // must never count a link that link.bin leaves out.
+        if (stored != 0) {
+          ends.push_back(links.From(j));
+          ends.push_back(links.To(j));
+          if (ends.size() >= kEndBlock) {
+            tree->AddRange(ends.data(), ends.size());
+            ends.clear();
+          }
+        }
+      }
+      links.Clear();
+    };
     // Consecutive index entries give each link's shape-point count n.
     int32_t prev = c3i->ReadInt32();
     for (int32_t k = 1; k <= linkCount; ++k) {
@@ -397,30 +506,18 @@
       const int32_t next = c3i->ReadInt32();
       const size_t n = static_cast<size_t>(next - prev);
       prev = next;
-      if (v.size() < n + 2) v.resize(n + 2);
       // v holds start, n shape points and end, n + 2 points in all.
+      TFloatPoint* v = links.AddLink(n + 2);
       v[0].x = from->ReadDouble();
       v[0].y = from->ReadDouble();
-      if (n > 0) c3->ReadBuffer(v.data() + 1, static_cast<int64_t>(n) * 16);
+      if (n > 0) c3->ReadBuffer(v + 1, static_cast<int64_t>(n) * 16);
       v[n + 1].x = to->ReadDouble();
       v[n + 1].y = to->ReadDouble();
-      const double sum = toRad != 0 ? ArcSum(v.data(), n + 2, toRad) : PlanarSum(v.data(), n + 2);
-      const double len = sum * factor;
-      fTotallength += len;
-      const float stored = static_cast<float>(len);
-      length->WriteSingle(stored);
-      // The stored value decides, as it does for every later reader: a node
-      // must never count a link that link.bin leaves out.
-      if (stored != 0) {
-        ends.push_back(v[0]);
-        ends.push_back(v[n + 1]);
-        if (ends.size() >= kEndBlock) {
-          tree->AddRange(ends.data(), ends.size());
-          ends.clear();
-        }
-      }
-    }
-    // The last partial block, which may be empty.
+      if (links.Full()) finishBlock();
+    }
+    // The last links, then the end points still waiting for the tree; either
+    // block may be empty.
+    finishBlock();
     tree->AddRange(ends.data(), ends.size());
     length->Flush();
   }
